Working out a line's kind for colouring tests it for forms that its first character already rules out, and a negative id is read by two number readers. The editor classifies text line by line, so make this cheaper, with every line keeping its present kind.

eLineKind settles empty lines and comments from the first character, but then tries the other forms in a fixed order: bIsHeader, bIsIdDefinition, bIsRuleWithoutId. An id line therefore always goes through the header test first, and a grammar line without an id goes through both other tests. The editor dialog calls vecLineRuns for a text block at a time, so a large document probably repeats this waste thousands of times. Inside bIsIdDefinition, an id with a minus sign goes to eReadTokenId, which is declared to treat a negative id as out of range, and only then to eReadCustomId.

The remaining forms begin with different characters. A header begins with "[", an id with a digit or a minus sign, and a grammar line without an id with a letter or "{". So eLineKind can pick the single test that may succeed and return Suspect when that test fails. I prefer this to reordering the tests, because any fixed order still makes some kind of line pay for the others. A cache of kinds would need invalidation on every keystroke, for a calculation that is short anyway.

In bIsIdDefinition the sign picks the reader. Without a minus sign, eReadTokenId is enough: it accepts values up to 4294967295, while eReadCustomId stops at a magnitude of 2147483647, so it adds no unsigned id. With a minus sign, only eReadCustomId is needed. An empty id, as in ":x", still fails, since starts_with is safe on an empty view and eReadTokenId requires digits.

For "-5:{a}=0:{b}", the present code runs the header test and both readers before it returns IdLine; the new code runs eReadCustomId alone and returns IdLine. For "{rule}=0:{element}", the present code tries the header test and both readers on "{rule}=0" before it reaches RuleLine; the new code goes straight to bIsRuleWithoutId. Tests should pin the kinds at the boundaries: "[foo]" and "12x:a" stay Suspect, "-2147483647:a" and "4294967295:a" stay IdLine, and "-2147483648:a" stays Suspect.

@@ -55,10 +55,14 @@
   const std::size_t nColon = strText.find(':');
   if (nColon == std::string_view::npos) return false;
   const std::string_view strId = strText.substr(0, nColon);
+  if (strId.starts_with('-')) {
+    // Only the grammar part holds negative ids.
+    std::int32_t nGrammarId = 0;
+    return eReadCustomId(strId, nGrammarId) == ENumberReading::Ok;
+  }
+  // The range of token ids includes every other id of the grammar part.
   std::uint32_t nTokenId = 0;
-  std::int32_t nGrammarId = 0;
-  return eReadTokenId(strId, nTokenId) == ENumberReading::Ok ||
-         eReadCustomId(strId, nGrammarId) == ENumberReading::Ok;
+  return eReadTokenId(strId, nTokenId) == ENumberReading::Ok;
 }
 
 // letters "{" name "}" "=" prio ":" expr: a grammar line without an id.
@@ -86,10 +90,13 @@
   // coloured so; only what they refuse in every section is suspect.
   const std::string_view strText = strWithoutLineFeed(strLine.substr(0, kColourWindow));
   if (strText.empty() || strText.front() == '\'') return ELineKind::Comment;
-  if (bIsHeader(strText)) return ELineKind::Header;
-  if (bIsIdDefinition(strText)) return ELineKind::IdLine;
-  if (bIsRuleWithoutId(strText)) return ELineKind::RuleLine;
-  return ELineKind::Suspect;
+  // The first character leaves one form that the line can still have.
+  const char chFirst = strText.front();
+  if (chFirst == '[') return bIsHeader(strText) ? ELineKind::Header : ELineKind::Suspect;
+  if (chFirst == '-' || (chFirst >= '0' && chFirst <= '9')) {
+    return bIsIdDefinition(strText) ? ELineKind::IdLine : ELineKind::Suspect;
+  }
+  return bIsRuleWithoutId(strText) ? ELineKind::RuleLine : ELineKind::Suspect;
 }
 
 std::vector<CFormatRun> vecLineRuns(std::string_view strLine) {
